In the explore purchase popup, the three count buttons change the number of packs only once per press, however long the button is held. Large counts therefore need many taps. Coming back down is worse, because the only minus button removes a single pack. Holding any of the three buttons should keep changing the count by that button's amount, after a short pause, until the finger lifts or leaves the button. Lifting the finger after such a repeat must not add one more change. A short tap should still change the count once, and the count must stay at 1 or more.

The three count buttons are registered through exploreui::onPress, which plays a sound and runs its callback when the press is released. Each callback calls changeTimes once with 1, 10 or -1. The length of the press plays no part, so holding a button for several seconds has the same effect as a tap. Going from 1 pack to 101 takes ten taps on addTenBtn. Going back from 101 to 95 takes six taps on minusOneBtn, as there is no button that removes ten.

A minusTenBtn would only halve the problem, and it would need a new widget in the layout, which this code does not own. Repeating while held works with the existing three buttons and helps in both directions. Each button keeps its own delta, so holding addTenBtn climbs by tens while addOneBtn and minusOneBtn move by ones.

To detect the hold, I considered the long-press hook on Node, but it fires once per touch and would still need a timer for the repeats. Widget already reports isHighlighted while a press is held inside it, and scheduleUpdate gives a callback per frame. Polling the highlight covers the start, the end and sliding off the button in one condition. I schedule on the button itself, not on the layer, so each button has its own countdown. Node timers run only while the node is in the running scene, so nothing repeats while that scene is covered.

The release needs care. onPress still runs its callback when a held button is let go, so a plain repeat would always end with one step too many. The helper therefore shares a flag between the two callbacks: the timer sets it after a repeated step, and the release callback skips its step when it is set. The flag cannot simply be cleared in the release callback, because a press released outside the button does not count as a click, and the next tap would then be ignored. Clearing it in the first frame in which the button is no longer highlighted handles both endings.

Take a count of 11 and a press of about 0.75 seconds on minusOneBtn. At present the only change comes at release, and the count becomes 10. With a delay of 0.5 seconds and an interval of 0.1 seconds, steps fall at roughly 0.5, 0.6 and 0.7 seconds, the release adds nothing, and the count ends at 8. A press of 0.2 seconds never uses up the delay, so its single step still comes from the release and gives 10 in both cases.

The lower bound needs no new code. The repeats go through changeTimes, which clamps with clampPacks, so a held minusOneBtn stops at 1 and the labels are redrawn with each step. After a slow frame the countdown restarts at the full interval instead of catching up, so a frame makes at most one step and a stutter cannot make the count jump. The repeats themselves are silent, because a click sound ten times a second would be unpleasant; the sound of the release stays with onPress.

One case is a matter of taste. If the finger slides off during a repeat and then back on, the highlight probably returns, and the wait starts again from 0.5 seconds. Lifting the finger before that wait ends counts as a tap and makes one step. I accept this, since leaving the button has already ended the repeat. A button missing from the layout gets no timer: onPress ignores a null widget, and the helper returns before it schedules anything.

Tests should drive real touches and advance the scheduler. They should check that a short tap makes one step, that a hold makes several steps with none added at release, that a tap following a hold released outside the button still counts, and that a held minusOneBtn rests at 1. Times should sit between two steps, as at 0.75 seconds, because the steps land on frame boundaries. The existing unit test that calls changeTimes(10) directly 1100 times is unaffected, because changeTimes itself behaves as before.

@@ -2,11 +2,14 @@
  * Lets the player pick a kind of pack and a count, shows the cost and sends the purchase to the
  * explore model. Every change of kind or count ends in setGoodsInfoByTimes, which stores the price
  * that buy later compares with the player's diamonds. Closing only hides the layer, so
- * setDefaultState must reset it at each opening.
+ * setDefaultState must reset it at each opening. The three count buttons step once for a tap and
+ * keep stepping while they are held.
  */
 #include "app/layer/explore/InforBuyLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/MyApp.h"
 #include "app/data/exploreManager.h"
@@ -18,6 +21,39 @@
 #include "framework/ui/Widget.h"
 #include "message.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+// Seconds a count button is held before it repeats, and between two repeats.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.1;
+
+// Runs `step` once for a tap, on release, and again and again while the button is held.
+void onStep(fw::ui::Widget* button, std::function<void()> step) {
+    // Set once the current press has repeated: its release then adds no further step.
+    auto repeated = std::make_shared<bool>(false);
+    exploreui::onPress(button, SOUNDS_FX::NORMALBTN, [repeated, step] {
+        if (!*repeated) step();
+    });
+    if (!button) return;
+    button->scheduleUpdate([button, repeated, step, wait = kHoldDelay](double dt) mutable {
+        // The flag is cleared here and not on release, as a press released outside the button
+        // never reaches the callback above.
+        if (!button->isHighlighted()) {
+            *repeated = false;
+            wait = kHoldDelay;
+            return;
+        }
+        wait -= dt;
+        if (wait > 0) return;
+        // A slow frame makes one step, not several.
+        wait = kHoldInterval;
+        *repeated = true;
+        step();
+    });
+}
+
+}  // namespace
 
 int64_t inforBuyLayer::clampPacks(int64_t packs) { return std::max<int64_t>(packs, 1); }
 
@@ -35,9 +71,9 @@
                 // on the chosen box cannot leave neither selected.
                 chooseKind(kind);
             });
-    exploreui::onPress(widget("addOneBtn"), SOUNDS_FX::NORMALBTN, [this] { changeTimes(1); });
-    exploreui::onPress(widget("addTenBtn"), SOUNDS_FX::NORMALBTN, [this] { changeTimes(10); });
-    exploreui::onPress(widget("minusOneBtn"), SOUNDS_FX::NORMALBTN, [this] { changeTimes(-1); });
+    onStep(widget("addOneBtn"), [this] { changeTimes(1); });
+    onStep(widget("addTenBtn"), [this] { changeTimes(10); });
+    onStep(widget("minusOneBtn"), [this] { changeTimes(-1); });
     exploreui::onPress(widget("buyBtn"), SOUNDS_FX::NORMALBTN, [this] { buy(); });
     exploreui::onPress(widget("cancelBtn"), SOUNDS_FX::NORMALBTN, [this] { setVisible(false); });
 }
@@ -69,7 +105,7 @@
 }
 
 void inforBuyLayer::changeTimes(int64_t delta) {
-    // From 1, plus ten gives 11 and minus one stays at 1.
+    // From 1, plus ten gives 11 and minus one stays at 1, where a held minus button comes to rest.
     buyTimes_ = clampPacks(plat::satAdd(buyTimes_, delta));
     setGoodsInfoByTimes();
 }
